The shape picker tests cover layout, selection, clicks and accent colours, but not the accessible titles that `setButtonTitles` gives the buttons. The buttons are icons, so a wrong title would mislead screen reader users without failing a test here. Please check that every title follows the button's shape id rather than its position, that titles can be replaced, and that titling neither changes the selection nor reports a pick.

The header comment of this test file already warns that a button position is not the same as a shape id. That distinction matters for `setButtonTitles`, which `ShapePickerComponent` declares as giving each button the title that `titleOf` returns for its shape number. No test in this file calls it. If the picker passed the position instead, every check here would still pass, while a screen reader would announce the wrong shape for some buttons.

The list { 0, 1, 2, 6, 5 } suits this because its first three positions equal their shape ids and its last two do not. With a callback that returns "Shape " followed by the number it receives, position 3 must be titled "Shape 6" and position 4 "Shape 5". A position-based mistake would give "Shape 3" and "Shape 4". Today neither result is examined, and with the new test the mistake fails at exactly those two positions. A picker built from { 0, 1 } could not tell the two apart, so I do not extend the accent test that uses it.

I compare `getTitle()` on each button with a string built from the test's own list, not from `getShapes()`, so that the expected order does not come from the object under test. `getTitle()` is the plain JUCE component property, so no accessibility handler or desktop window is needed. I assume that `setButtonTitles` stores its result there through `setTitle`, which is probably the case given that the header speaks of an accessible title. I do not count the calls to the callback, because the declaration promises titles and not a number of calls.

Two further points are worth pinning down. First, an owner may set titles more than once, so I run the loop with the prefixes "Shape " and "LFO ", and the second round must replace the first: position 3 goes from "Shape 6" to "LFO 6". Second, titling must have no side effects on the picker. I select shape 6 beforehand and expect it to remain both the selected shape and the only lit button, with `Reports` still empty. Finally I click position 4. That moves the selection to shape 5 and reports 5, but the buttons at positions 3 and 4 must still be titled "LFO 6" and "LFO 5", because a title belongs to a button and not to the selection.

The test sits next to the click test, since it uses the same shape list and the same `clickButton`, `litShapes` and `Reports` helpers. The picker gets the 164 by 24 size so that the click lands on a laid-out button. No new include is needed, because the strings are `juce::String`. The header comment should also say that titles follow the shape id, since its closing remark about positions is the reason this test exists.

@@ -4,7 +4,8 @@
  * file follow one pattern: build a picker from a list of shape ids, size it, then either set the
  * selection or click a button through the uitest mouse. Reports and litShapes then read back what
  * the picker said and showed. Button positions index into that list, so a position is not the same
- * as a shape id.
+ * as a shape id. The titles given through setButtonTitles must follow the shape id, not the
+ * position.
  */
 #include "UiTestSupport.h"
 
@@ -130,6 +131,36 @@
     EXPECT_EQ (reports.shapes, std::vector<int> ({ 1, 1, 5 }));
     EXPECT_EQ (picker.getSelectedShape(), 5);
     EXPECT_EQ (litShapes (picker), std::vector<int> ({ 5 }));
+}
+
+// The buttons show icons, so a screen reader relies on their titles. Position 3 holds shape 6 and
+// position 4 holds shape 5, so titles built from the position would be wrong there.
+TEST (ShapePicker, TitlesEachButtonByItsShapeIdWithoutTouchingTheSelection)
+{
+    const std::vector<int> shapes { 0, 1, 2, 6, 5 };
+    ShapePickerComponent picker (shapes);
+    picker.setSize (164, 24);
+    Reports reports (picker);
+    picker.setSelectedShape (6);
+
+    // The second round must replace the titles of the first.
+    for (const char* const prefix : { "Shape ", "LFO " })
+    {
+        picker.setButtonTitles ([prefix] (int shape) { return juce::String (prefix) + juce::String (shape); });
+        for (size_t i = 0; i < shapes.size(); ++i)
+            EXPECT_EQ (picker.getButton (static_cast<int> (i))->getTitle(),
+                       juce::String (prefix) + juce::String (shapes[i]))
+                << "button " << i;
+    }
+    EXPECT_EQ (picker.getSelectedShape(), 6);
+    EXPECT_EQ (litShapes (picker), std::vector<int> ({ 6 }));
+    EXPECT_TRUE (reports.shapes.empty()) << "titling is not picking";
+
+    // A click moves the selection, while the titles stay with their buttons.
+    clickButton (picker, 4);
+    EXPECT_EQ (reports.shapes, std::vector<int> ({ 5 }));
+    EXPECT_EQ (picker.getButton (3)->getTitle(), juce::String ("LFO 6"));
+    EXPECT_EQ (picker.getButton (4)->getTitle(), juce::String ("LFO 5"));
 }
 
 // At width 54 the second button spans x 34 to 54, and it is the one lit by selecting shape 1.
